The camera route tests repeat themselves in two respects. The loop that empties a window's message queue and counts flight-end notifications is written out three times. The route of two waypoints 1000 m apart, straight above (0, 0), is spelled out in four places, two of which ignore a refused waypoint. A change to either has to be made in several places, and a broken set-up can show up only as a confusing later failure. Each should be stated once, a refused waypoint in these routes should fail the test, and the existing checks should keep their expected values.

Two pieces of test scaffolding are copied around here. The first is the loop over platform::PeekMessage that removes messages from a window's queue and counts those with kViewerNotifyMessage and wParam 1. It stands in DrainMessages, again inline in the recording test that expects exactly one notice, and a third time in the countNotices lambda of the test that records several routes in turn. The three copies differ only in the window handle and in where the count is kept.

The second is the vertical route. MakeVerticalRoute builds it from 1000 m upwards, the concurrency test builds the same thing by hand on routes it allocates itself, and StartExport and the last recording test build it from 20000 m to 21000 m. In each case both waypoints are at longitude and latitude 0, with yaw, pitch, roll and heading offset 0 and a pitch offset of -89 degrees. Only the starting altitude and the speeds carry any meaning.

The copies also disagree about errors. StartExport chains the AddWaypoint results with && and the last recording test asserts them, but MakeVerticalRoute discards what Add returns and the concurrency test discards what AddWaypoint returns. AddWaypoint answers false when it refuses a point, so a refusal there leaves a route with too few waypoints, and the test then fails later at a flight time or an altitude that says nothing about the cause.

I want one function for each piece, placed beside Source, where the file already keeps its free helper for coordinates. DrainNotices takes the window handle and returns the count. AddVerticalLeg takes the route, the lower altitude and the two speeds, and returns whether both waypoints were accepted.

Free functions suit this better than members of the fixture. The recording tests work on a running viewer's window, m_viewer.hWnd or viewer.hWnd, and not on the fixture's m_hWnd, and two of the routes are plain pointers that do not live in m_route. A shared base class would tie those tests to set-up they do not need, just to reach a six-line loop.

The navigation fixture already has CountPosted, which also counts posted messages, so I considered it. It compares wParam and lParam both and looks only at the fixture's own window. The tests here count notices without looking at lParam, and some of them read another window, so it is not a drop-in replacement and I leave it alone.

DrainMessages and MakeVerticalRoute stay as thin members. Several tests in the fixture probably use them by those names, and DrainMessages supplies m_hWnd while MakeVerticalRoute supplies m_route and the 1000 m start. Keeping them means the test bodies that call them read as they do now. The countNotices lambda likewise stays as one line, because it adds to a running total over several rounds.

MakeVerticalRoute loses its distance parameter. Its default is 1000.0, and that is also the spacing of the three hand-written routes, so the distance can be a fixed fact of the shared helper. As far as I know every call passes just the two speeds; a call with a third argument would stop compiling, so nothing could change silently.

For MakeVerticalRoute(100, 100) the present lines add a waypoint at 1000 m and one at 1000.0 + 1000.0, which is 2000 m, both at 100 m/s. The new lines call AddVerticalLeg with altitude 1000.0 and the same speeds, which adds points at 1000 m and 2000 m with the same angles. For StartExport with speed 100, both forms give 20000 m and 21000 m at 100 m/s and then call ExportVideo at 25 frames per second.

One stored detail differs. The recording routes name their waypoints "a" and "b" today, whereas the shared helper gives empty names, as the other two places already do. The checks on those recordings that I can name concern notices, files and progress, so the names are most likely decoration left from writing the calls out. I prefer dropping them to adding a parameter that would suggest they matter.

The positions need a little care, because AddWaypoint takes its position by non-const reference and leaves the waypoint's point on the sphere in it. The helper therefore has to pass named variables and must not reuse one for the second waypoint. Two separate locals, low and high, both built from Source before either call, avoid that trap.

The order of work stays the same too. The second waypoint is added only once the first is accepted, as StartExport does now with &&, and the recording starts only when both are in. In the last recording test two assertions become one; it still stops the test before ExportVideo, and only loses which of the two points was refused, which hardly matters for a fixed pair.

The counting rule must not drift. Suppose a queue holds one kViewerNotifyMessage with wParam 1, one with wParam 0 and some unrelated message. Every present copy removes all three and counts 1, and DrainNotices does the same. I keep the literal 1 in the comparison and do not switch to CTerrainRoute::kNotifyWParam, because hosts see the number itself, and a test that borrowed the constant would follow it if someone changed it by accident.

No new test is needed, since the existing ones exercise both helpers. What gets stricter is the set-up: MakeVerticalRoute and the concurrency test now expect AddVerticalLeg to succeed. These expectations should hold with the program as it stands, because a point is refused only within 0.1 mm of a neighbour and these two are 1000 m apart. I use EXPECT_TRUE in both places, because an ASSERT inside the void member would only leave that member and not the test that called it.

@@ -32,6 +32,28 @@
     return {longitude, latitude, altitude};
 }
 
+// Empties the window's message queue; answers how many of the messages told
+// the end of a camera route's flight.
+int DrainNotices(HWND hWnd) {
+    int notices = 0;
+    platform::WindowMessage message;
+    while (platform::PeekMessage(&message, hWnd, true))
+        if (message.message == kViewerNotifyMessage && message.wParam == 1)
+            ++notices;
+    return notices;
+}
+
+// Adds two waypoints straight above (0, 0) to the route: one at the altitude
+// and one 1000 m higher, with their speeds in metres a second. False when
+// the route refuses one of them.
+bool AddVerticalLeg(CTerrainRoute &route, double altitude, double speed0, double speed1) {
+    // AddWaypoint changes the position it is given: one variable for each.
+    Vector3D low = Source(0, 0, altitude);
+    Vector3D high = Source(0, 0, altitude + 1000.0);
+    return route.AddWaypoint(low, 0, 0, 0, 0, -89, speed0, L"") &&
+           route.AddWaypoint(high, 0, 0, 0, 0, -89, speed1, L"");
+}
+
 class CameraRouteTest : public RouteNavigationTest {
 protected:
     CameraRouteTest() : RouteNavigationTest(kStart) {}
@@ -45,24 +67,16 @@
         RouteNavigationTest::TearDown();
     }
 
-    // Two waypoints straight above (0, 0): `distance` metres apart.
-    void MakeVerticalRoute(double speed0, double speed1, double distance = 1000.0) {
-        Add(Source(0, 0, 1000.0), 0, 0, speed0);
-        Add(Source(0, 0, 1000.0 + distance), 0, 0, speed1);
+    // The fixture's route from 1000 m to 2000 m straight above (0, 0).
+    void MakeVerticalRoute(double speed0, double speed1) {
+        EXPECT_TRUE(AddVerticalLeg(*m_route, 1000.0, speed0, speed1));
     }
     bool Add(Vector3D p, double yaw, double pitch, double speed, double roll = 0.0) {
         return m_route->AddWaypoint(p, yaw, pitch, roll, 0.0, -89.0, speed, L"");
     }
     double Altitude() const { return m_window->Scene().Eye().Length() - kEarthRadius; }
     Vector3D Direction() const { return m_window->GetRouteCamera().direction; }
-    int DrainMessages() {
-        int notices = 0;
-        platform::WindowMessage message;
-        while (platform::PeekMessage(&message, m_hWnd, true))
-            if (message.message == kViewerNotifyMessage && message.wParam == 1)
-                ++notices;
-        return notices;
-    }
+    int DrainMessages() { return DrainNotices(m_hWnd); }
 
     // Ended as the tree ends its routes: the window may still share one.
     std::unique_ptr<CTerrainRoute, RouteDiscard> m_route = MakeRoute();
@@ -333,9 +347,7 @@
     std::vector<CTerrainRoute *> routes;
     for (int round = 0; round < kRounds; ++round) {
         auto *route = new CTerrainRoute(HeightAbsolute, L"tree");
-        Vector3D a = Source(0, 0, 1000.0), b = Source(0, 0, 2000.0);
-        route->AddWaypoint(a, 0, 0, 0, 0, -89, 100, L"");
-        route->AddWaypoint(b, 0, 0, 0, 0, -89, 100, L"");
+        EXPECT_TRUE(AddVerticalLeg(*route, 1000.0, 100, 100));
         routes.push_back(route);
     }
     auto render = StartRenderLoop();
@@ -367,9 +379,7 @@
     void TearDown() override { m_viewer.Stop(); }
     // The route's speed at both waypoints in metres a second.
     bool StartExport(const std::filesystem::path &file, double speed) {
-        Vector3D a = Source(0, 0, 20000.0), b = Source(0, 0, 21000.0);
-        return m_route.AddWaypoint(a, 0, 0, 0, 0, -89, speed, L"a") &&
-               m_route.AddWaypoint(b, 0, 0, 0, 0, -89, speed, L"b") &&
+        return AddVerticalLeg(m_route, 20000.0, speed, speed) &&
                m_route.ExportVideo(file.wstring(), 25);
     }
 
@@ -395,12 +405,7 @@
         },
         240000));
     m_viewer.WaitForPasses(2);
-    int notices = 0;
-    platform::WindowMessage message;
-    while (platform::PeekMessage(&message, m_viewer.hWnd, true))
-        if (message.message == kViewerNotifyMessage && message.wParam == 1)
-            ++notices;
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(DrainNotices(m_viewer.hWnd), 1);
     const std::wstring text = m_log->NewText();
     EXPECT_TRUE(test::ContainsInOrder(
         text, {L"Begin Exporting Avi!", L"TotalAviTime: 10000", L"ComputeCamera currentTime: 80",
@@ -442,21 +447,14 @@
     test::TempFolder folder;
     constexpr int kRounds = 8;
     int notices = 0;
-    auto countNotices = [&] {
-        platform::WindowMessage message;
-        while (platform::PeekMessage(&message, viewer.hWnd, true))
-            if (message.message == kViewerNotifyMessage && message.wParam == 1)
-                ++notices;
-    };
+    auto countNotices = [&] { notices += DrainNotices(viewer.hWnd); };
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         CTerrainRoute *route = ObjectManager::CreateRoute(viewer.hWnd, HeightAbsolute,
                                                           CInformationTree::GetRootID(), L"take");
         ASSERT_NE(route, nullptr);
         // 1000 m at 2500 m/s: 400 ms, frames at 80 .. 360 ms of it.
-        Vector3D a = Source(0, 0, 20000.0), b = Source(0, 0, 21000.0);
-        ASSERT_TRUE(route->AddWaypoint(a, 0, 0, 0, 0, -89, 2500, L"a"));
-        ASSERT_TRUE(route->AddWaypoint(b, 0, 0, 0, 0, -89, 2500, L"b"));
+        ASSERT_TRUE(AddVerticalLeg(*route, 20000.0, 2500, 2500));
         const std::filesystem::path file = folder / ("take" + std::to_string(round));
         ASSERT_TRUE(route->ExportVideo(file.wstring(), 25));
         // Watched as closely as a host can, so the step that follows the
